When sending a boot loader packet fails on the serial port, the user may only see the unanswered-packet log line after a pointless wait. Report it at once as "COM is broken", still at most once per programming run, so port trouble isn't mistaken for a silent reader.

exchangeBootPacket discards the Transfer that port_->write returns. Whether or not the packet left, it pauses for kBootReplyWaitMs and goes on to read, and only readFailed leads to the "COM is broken" box. If the device disappears, the read probably fails as well and the box still appears, only late. If the write reports PortError::Io but the read merely times out, the code treats the port error as a reader that did not answer.

I test the write with Transfer::failed() and leave before the pause, because there is no point in waiting for a reply to a packet whose sending failed. The box and its once-per-run rule must be the same for both failures, so I move them into a local lambda that the write check and the readFailed check share. A private member function would need a change to the Reader declaration for something that only this function uses. Setting readFailed after a bad write would avoid the lambda, but the wait and the read would then need a condition around them. I do not treat a short count as a failure: SerialPort documents a transfer that ends by a time-out as a normal end, so such a packet still gets its pause and its read.

Take a write that returns count 0 with PortError::Io, followed by a read that returns count 0 without an error. Today the function pauses, waits out the read, logs "Error wr ---  0" unless quietFailure is set, and returns false without a box. With the check it shows "COM is broken" at once, logs no such line and returns false. If every write of a programming run fails this way, the first one raises the box and sets comBrokenShown_ to true, so later ones stay silent. Outside a run, comBrokenShown_ ends up false and each failure shows its own box, as a failed read does now.

Callers still get a bool, and rxComplete_ is already false when the write fails. One result does change: a reply that arrives although the write reported an error no longer counts, which I accept because the port has said that the packet failed. A test should use a port whose write fails while its read only times out, and check for one box across a run, no read after the failed write and no "Error wr ---  0" line. A second case with a short but error-free write should show that the read still takes place.

@@ -116,8 +116,16 @@
 bool Reader::exchangeBootPacket(const uint8_t* p, int32_t n, bool quietFailure) {
     rxComplete_ = false;
     if (!port_ || !port_->isOpen()) return false;
+    // Once per programming run: a port that has gone fails every packet after it.
+    const auto comBroken = [this] {
+        if (!inRun_ || !comBrokenShown_)
+            box(QStringLiteral("Error"), QStringLiteral("COM is broken"));
+        comBrokenShown_ = inRun_;
+        return false;
+    };
     port_->purgeInput();
-    port_->write(p, n);
+    // A packet that the port failed to send has no reply to wait for.
+    if (port_->write(p, n).failed()) return comBroken();
     pause(kBootReplyWaitMs);
 
     bool received = false;
@@ -145,13 +153,7 @@
             }
         }
     }
-    if (readFailed) {
-        // Once per programming run: a port that has gone fails every packet after it.
-        if (!inRun_ || !comBrokenShown_)
-            box(QStringLiteral("Error"), QStringLiteral("COM is broken"));
-        comBrokenShown_ = inRun_;
-        return false;
-    }
+    if (readFailed) return comBroken();
     if (!received && !quietFailure) log(QStringLiteral("Error wr ---  0"));
     rxComplete_ = received;
     return received;
